A control that describes its own items reports which item has the focus and which is selected, but accHitTest and accNavigate still go straight to the standard object, which does not know those items. A screen reader therefore cannot find the line under the pointer or step from line to line. For such controls, both queries should answer with the same child IDs as focus and selection. A control without items should keep the standard answers, and so should navigation from a control to its siblings. Both queries should also reject a null result pointer and fail once the window is gone.

accNavigate and accHitTest are both plain pass-throughs to standard_. get_accFocus and get_accSelection, by contrast, answer from the facts when ItemRole is set, and report SelectedItem + 1 as the child ID. A client is therefore given child IDs by one half of the interface, while the other half never heard of them. The standard object is created from the window alone, so it cannot know what describe returns.

This matters because pointing and stepping are two basic ways in which assistive technology reaches a line. DirectoryTree raises EVENT_OBJECT_SELECTION and EVENT_OBJECT_FOCUS with a child ID, so clients already hear about individual lines there. If they then ask for the next line, or for the line under the pointer, the answer comes from an object with another idea of the children. At best it is probably the whole control, and at worst an ID that means something else.

Take a control with ItemRole set, a client area 200 wide and 100 high, and two items with the boxes {0,0,200,18} and {0,18,200,36}. For a screen point that corresponds to client point (50,20), accHitTest currently returns whatever the standard object says, with no reference to either box. With the new code the point is converted to client coordinates, the second box contains it, and the result is VT_I4 with the value 2. A point at client (50,60) lies in no box but inside the client area, so the result is CHILDID_SELF.

For the same control, NAVDIR_FIRSTCHILD from the control itself gives 1 and NAVDIR_LASTCHILD gives 2. NAVDIR_NEXT from child 1 gives 2, and NAVDIR_NEXT from child 2 gives S_FALSE with an empty VARIANT, which is how MSAA says that nothing lies in that direction. Today all four calls are answered without looking at Items. With an empty Items vector, both child directions also end in S_FALSE, because the target 1 exceeds the count 0 and the target 0 is below 1.

An item is a line of a list according to its declaration, so I treat NAVDIR_DOWN like NAVDIR_NEXT and NAVDIR_UP like NAVDIR_PREVIOUS. Comparing boxes to find the neighbour above or below would be more general, but for lines it would give the same result with more code. NAVDIR_LEFT and NAVDIR_RIGHT from an item find nothing, and neither do the two child directions, since items are simple elements without children. A start ID that matches no item is an error by the client and gets E_INVALIDARG.

Navigation from the control itself in any direction other than the two child directions has to stay with the standard object. Those directions lead to sibling windows, and the facts say nothing about siblings. Controls whose ItemRole is 0 also keep the standard answer for both queries, which is the same rule that get_accFocus and get_accSelection apply. That covers a control that only gets a name through NameForAccessibility, because its facts set nothing but HasName and Name.

For hit testing I convert the point with ScreenToClient instead of converting each Box to the screen. Box is in client coordinates, so one conversion serves every item, and it should also hold for a mirrored window, where a box's left edge is not its left edge on the screen. I check the client rectangle first, because a scrolled control may describe lines whose boxes lie beyond its visible area, and such a line must not be hit. PtInRect includes the left and top edges and excludes the right and bottom ones, so a point on the border of two adjacent lines belongs to exactly one of them.

I considered asking the standard object whenever no box contains the point. That could bring back an ID from its own numbering, which the client would then read as one of our items, so I answer CHILDID_SELF instead. The consequence is that a child window inside a control with items is no longer returned by the hit test. I accept that, because a control that sets ItemRole declares the items to be its children.

Both methods now need the facts, so they follow the pattern of the neighbouring queries: E_POINTER for a null result pointer and E_FAIL when Describe finds the window gone. This applies to controls without items too. Focus, selection, navigation and hit testing would each fill a VARIANT with a child ID in the same way, so one small helper, ChildId, does it for all four. The values from get_accFocus and get_accSelection do not change. The comment at the top of the file lists what is answered from the facts, so it has to name navigation and hit testing as well.

A test should use a control with a few items and pin down the first and last child, a step in each direction, the S_FALSE at both ends and E_INVALIDARG for an unknown start ID. For hit testing it should cover a point in a box, one on the edge between two boxes, one below the last line and one outside the client area. It should also check that a control with ItemRole 0 returns what the standard object returns.

@@ -2,9 +2,9 @@
  * Gives a control an MSAA object of its own by subclassing it. MakeAccessible stores the describe
  * callback and the optional action in a Binding. AccessibleProc then answers each client-area
  * WM_GETOBJECT with a new ControlObject that wraps the system's standard object. That object calls
- * describe on every query. It answers role, name, value, state, focus, selection, location and
- * default action from those facts where they set something, and passes everything else to the
- * standard object. oleacc.dll's two functions are looked up once per process.
+ * describe on every query. It answers role, name, value, state, focus, selection, location,
+ * navigation, hit testing and default action from those facts where they set something, and passes
+ * everything else to the standard object. oleacc.dll's two functions are looked up once per process.
  */
 #include "Accessible.h"
 
@@ -173,10 +173,7 @@
     // Focus is reported on an item only while this window has keyboard focus and an item is
     // selected. The child ID is the index plus 1, so SelectedItem 0 is child 1.
     if (facts.ItemRole == 0 || facts.SelectedItem < 0 || GetFocus() != window_) return standard_->get_accFocus(focus);
-    VariantInit(focus);
-    focus->vt = VT_I4;
-    focus->lVal = facts.SelectedItem + 1;
-    return S_OK;
+    return ChildId(facts.SelectedItem + 1, focus);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (selection == nullptr) return E_POINTER;
@@ -186,9 +183,7 @@
     VariantInit(selection);
     // With items but no selection, the result is S_FALSE with an empty VARIANT.
     if (facts.SelectedItem < 0) return S_FALSE;
-    selection->vt = VT_I4;
-    selection->lVal = facts.SelectedItem + 1;
-    return S_OK;
+    return ChildId(facts.SelectedItem + 1, selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     AccessibleFacts facts;
@@ -216,10 +211,43 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
+    if (end == nullptr) return E_POINTER;
+    AccessibleFacts facts;
+    if (!Describe(facts)) return E_FAIL;
+    const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // The standard object knows the control's siblings, but not the items.
+    if (facts.ItemRole == 0 || (IsSelf(start) && !toChild)) return standard_->accNavigate(direction, start, end);
+    VariantInit(end);
+    if (!IsSelf(start) && Item(facts, start) == nullptr) return E_INVALIDARG;
+    const long count = static_cast<long>(facts.Items.size());
+    // Items are lines, so down is the next one and up the previous one. A target of 0 means that
+    // nothing lies in that direction.
+    long target = 0;
+    if (IsSelf(start)) {
+      target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
+      target = start.lVal + 1;
+    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
+      target = start.lVal - 1;
+    }
+    if (target < 1 || target > count) return S_FALSE;
+    return ChildId(target, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-    return standard_->accHitTest(x, y, child);
+    if (child == nullptr) return E_POINTER;
+    AccessibleFacts facts;
+    if (!Describe(facts)) return E_FAIL;
+    if (facts.ItemRole == 0) return standard_->accHitTest(x, y, child);
+    VariantInit(child);
+    POINT point = {x, y};
+    RECT client{};
+    if (!ScreenToClient(window_, &point) || !GetClientRect(window_, &client)) return E_FAIL;
+    // An item scrolled out of the client area may still have a Box there, but it cannot be hit.
+    if (!PtInRect(&client, point)) return S_FALSE;
+    for (size_t index = 0; index < facts.Items.size(); ++index) {
+      if (PtInRect(&facts.Items[index].Box, point)) return ChildId(static_cast<long>(index) + 1, child);
+    }
+    return ChildId(CHILDID_SELF, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     // Without an action, or for an item, the standard object's default action runs instead.
@@ -242,6 +270,13 @@
     // gives null.
     if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<long>(facts.Items.size())) return nullptr;
     return &facts.Items[static_cast<size_t>(child.lVal - 1)];
+  }
+  // Answers a query with a child ID: an item's index plus 1, or CHILDID_SELF.
+  static HRESULT ChildId(long id, VARIANT* result) {
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = id;
+    return S_OK;
   }
   // False once the control is gone.
   bool Describe(AccessibleFacts& facts) const {
